The C session in the tests uses only part of `vorn.h`. Every unlabelled assertion goes through `vorn_add`, numbers are read back only as text, and nothing checks that dropped assumptions are forgotten. A defect in `vorn_add_clause`, `vorn_add_at_most`, `vorn_drop_assumptions`, `vorn_has_model`, `vorn_number_value` or `vorn_is_int` would therefore go unnoticed here.

Random scripts should exercise these calls too, with their answers held to the checks we already make. `vorn_add` must still get its share of disjunctions, implications and comparisons. `run_in_c` keeps its signature and still returns an empty string when everything is right.

The session turns each script step into calls of the C interface and lets `account_.run` follow the same step, so every later verdict can be compared with an independent decision. That design is strong, but it only protects the calls that the session makes. At the assertion step there are two: `vorn_add_named` when the step has a label, and `vorn_add` when it has none. Everything unlabelled is first built into one formula handle.

`vorn.h` offers two shorter ways to assert. `vorn_add_clause` takes the parts of a disjunction, and `vorn_add_at_most` takes two numbers and an `int64_t` bound. A C user is likely to reach for these first, because the example at the top of the header uses `vorn_add_clause`. A lost literal or a swapped operand in either of them would pass through the present assertion step without being touched.

Reading values has the same gap. `read_number` calls `vorn_number_value_text` and returns the text as an `mpq_class`. The `int64_t` variant, `vorn_number_value`, has its own conversion and its own failure, `VORN_ERROR_RANGE`, and nothing here compares it with the text. `vorn_is_int` makes a claim about a number that a model can refute, and that claim is not tested either.

In `check`, the assumptions are sent and `vorn_solve` follows at once. Nothing is assumed and then withdrawn, so a `vorn_drop_assumptions` that did nothing would not show. After the solve, the verdict is taken from the return value alone, and `vorn_has_model` is not asked whether it agrees.

I prefer to widen the session over writing separate small tests for each call. The random scripts already supply many shapes of formula, and the decision by enumeration is already there to judge the result. If an assertion arrives by a different call, the `Account` still records the same meaning, so a wrong translation shows up as a wrong verdict or as a model that is none. No new oracle is needed for the two asserting calls.

Routing every suitable assertion through the short calls would be simpler, but it would take disjunctions and comparisons away from `vorn_add` when they have no label. That would trade one gap for another. So `assert_directly` takes every second suitable assertion, by flipping `is_direct_`. The flag starts as false, hence the first suitable assertion of a session goes the short way and the second goes through `vorn_add`. This needs no random source, and a script behaves the same on each run.

Labelled assertions stay with `vorn_add_named`, since neither short call takes a name and the core check depends on the names. Among the unlabelled ones, four operators are suitable: `kOr`, `kImplies`, `kLeq` and `kGeq`. Strict comparisons are not, because `vorn_add_at_most` has no strict form. For all others `assert_directly` returns false before it touches the flag, and the caller asserts the whole formula as it does today.

Take `(or p q)` as the first suitable assertion without a label. Today the session builds a handle for the disjunction and passes that one handle to `vorn_add`. With the new lines it passes the two handles of `p` and `q` to `vorn_add_clause` with a count of 2. For `(=> a b c)` the parts become the negated handles of `a` and `b` and the plain handle of `c`, which matches implication associating to the right. The minus sign is already how this interface negates a formula.

A comparison needs a little more thought, since always sending a bound of 0 would hardly exercise the bound argument. When the right side has no variables and its value is an `int64_t`, that value becomes the bound and the number handle 0 stands for zero. So `(<= x 3)` becomes `vorn_add_at_most(s, x, 0, 3)`. If the right side has variables, or is a constant such as 1/2, its own handle is sent with bound 0. `>=` swaps its operands first, so in `(>= x 3)` the constant is on the left and is sent as a number.

Chains and unsupported operators interact. `(<= a b c)` becomes two calls, and converting `c` may throw `Unsupported` after `a` and `b` are converted. If the first call had been made by then, the solver would hold an assertion that the `Account` lacks, because `account_.run` is not reached when the step throws. Therefore all differences are collected before the first `vorn_add_at_most`. The clause is handled likewise: its parts are all converted before the single call.

For the assumptions, the sharpest probe is one that cannot be overlooked. `check` assumes `-vorn_true(s)`, which never holds, and drops it before the real assumptions are sent. If it survived, a satisfiable check would come out as unsatisfiable, and the comparison with `expected` would report a wrong verdict whenever the enumeration decides the case. The order matters, because dropping after the real assumptions would remove them too. Once `sat` is known, `vorn_has_model` must return 1 for a satisfiable check and 0 for an unsatisfiable one.

In `read_number` the text remains the reference. I construct the `mpq_class` before any further call, because the text that the solver hands out only lives until its next text. `as_int64` then says what the other call owes. For the value 7, `vorn_number_value` must succeed and give 7. For 1/2 it must fail with `VORN_ERROR_RANGE`, whereas today 1/2 is simply returned and the `int64_t` call is not made. `std::from_chars` suits this test: it reports overflow through its error code, and it stops at the slash of a fraction, so `rest` differs from `end`. It also avoids relying on the width of `long`, which GMP's own conversions would do.

The claim of `vorn_is_int` is checked in the direction that a single model can decide. If it returns 1, the value must have denominator 1. If it returns 0, an integral value proves nothing, since a real variable may happen to be 2, so I accept it. For a variable of sort `kInt` more is known in advance: the call has to return 1, and `read_values` requires that next to the existing denominator check. This is worth having because an `is_int` that always returned 0 would otherwise pass.

The random scripts should pin all of this down without new test cases: `scripts_test.cc` already expects an empty string from `run_in_c` for its seeds. What I still have to check is that those seeds produce enough unlabelled disjunctions and non-strict comparisons, which is probably the case given how many scripts they make. The counters in `CTally` keep their meaning, because the step itself is still judged and counted as before. Only the new failure messages can appear as results that were not possible earlier.

@@ -4,10 +4,12 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -281,17 +283,16 @@
       case Step::Kind::kDeclare:
         variable(*step.variable.meaning);
         break;
-      case Step::Kind::kAssert: {
-        // The formula is converted before anything is sent, so an unsupported part leaves the
-        // solver untouched.
-        const vorn_formula asserted = formula(step.formula);
-        if (step.label.empty()) {
-          succeed(vorn_add(s, asserted));
-        } else {
-          succeed(vorn_add_named(s, asserted, step.label.c_str()));
+      case Step::Kind::kAssert:
+        // Whichever call asserts it, the whole formula is converted first, so an unsupported part
+        // leaves the solver's assertions untouched.
+        if (!step.label.empty()) {
+          succeed(
+              vorn_add_named(s, formula(step.formula), step.label.c_str()));
+        } else if (!assert_directly(*step.formula)) {
+          succeed(vorn_add(s, formula(step.formula)));
         }
         break;
-      }
       case Step::Kind::kPush:
         for (std::size_t k = 0; k < step.count; ++k) {
           succeed(vorn_push(s));
@@ -312,6 +313,58 @@
     // Reached only when the solver step succeeded, so the Account follows exactly what the solver
     // accepted.
     account_.run(step);
+  }
+
+  // The arguments of vorn_add_at_most: x - y <= bound.
+  struct Difference {
+    vorn_number x;
+    vorn_number y;
+    std::int64_t bound;
+  };
+
+  // Says left <= right. A constant right side becomes the bound if it is an int64_t, so (<= x 3)
+  // is x - 0 <= 3; any other right side is subtracted.
+  Difference at_most(const Formula& left, const Formula& right) {
+    const vorn_number x = number(left);
+    if (!has_variables(*right)) {
+      const auto bound = as_int64(bruteforce::number(*right, Values()));
+      if (bound) return {x, 0, *bound};
+    }
+    return {x, number(right), 0};
+  }
+
+  // Asserts a disjunction or implication by vorn_add_clause, and a chain of <= or >= by
+  // vorn_add_at_most. Takes only every second one of these, so that vorn_add gets such formulas,
+  // too. Returns false if it has asserted nothing.
+  bool assert_directly(const Node& node) {
+    const bool is_clause = node.op == Op::kOr || node.op == Op::kImplies;
+    const bool is_chain = node.op == Op::kLeq || node.op == Op::kGeq;
+    if (!is_clause && !is_chain) return false;
+    is_direct_ = !is_direct_;
+    if (!is_direct_) return false;
+    const auto& args = node.args;
+    if (is_clause) {
+      std::vector<vorn_formula> parts;
+      for (std::size_t k = 0; k < args.size(); ++k) {
+        // All but the last argument of an implication are negated: (=> a b c) is ¬a ∨ ¬b ∨ c.
+        const bool is_premise =
+            node.op == Op::kImplies && k + 1 < args.size();
+        const vorn_formula part = formula(args[k]);
+        parts.push_back(is_premise ? -part : part);
+      }
+      succeed(vorn_add_clause(solver_.get(), parts.size(), parts.data()));
+      return true;
+    }
+    // All pairs are converted before the first is asserted, as any of them may be unsupported.
+    std::vector<Difference> pairs;
+    for (std::size_t k = 1; k < args.size(); ++k) {
+      pairs.push_back(node.op == Op::kLeq ? at_most(args[k - 1], args[k])
+                                          : at_most(args[k], args[k - 1]));
+    }
+    for (const Difference& one : pairs) {
+      succeed(vorn_add_at_most(solver_.get(), one.x, one.y, one.bound));
+    }
+    return true;
   }
 
   // A grouped objective becomes a soft formula with its weight and group. This matches
@@ -352,11 +405,15 @@
       // assumptions in the solver.
       assumed.push_back(formula(one.meaning));
     }
+    // A dropped assumption must not count. This one would make every check unsat.
+    succeed(vorn_assume(s, -vorn_true(s)));
+    succeed(vorn_drop_assumptions(s));
     for (const vorn_formula one : assumed) succeed(vorn_assume(s, one));
     const vorn_answer answer = vorn_solve(s);
     require_fine(vorn_solver_error(s) == VORN_OK);
     require(answer != VORN_UNKNOWN, "no verdict");
     const bool sat = answer == VORN_SAT;
+    require(vorn_has_model(s) == (sat ? 1 : 0), "a model against the verdict");
     const std::optional<bool> expected = decide(formulas);
     // An undecided enumeration rejects no verdict.
     require(!expected || *expected == sat, "a wrong verdict");
@@ -391,14 +448,43 @@
       all[index] = read_number(handle);
       require(key.first == Sort::kReal || all[index].get_den() == 1,
               "no integer");
+      require(key.first == Sort::kReal ||
+                  vorn_is_int(solver_.get(), handle) == 1,
+              "an integer variable that is said to be none");
     }
     return values;
   }
 
+  // Empty for a fraction and for an integer beyond 64 bits.
+  static std::optional<std::int64_t> as_int64(const mpq_class& value) {
+    const std::string text = value.get_str();
+    const char* const end = text.data() + text.size();
+    std::int64_t result = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, result);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return result;
+  }
+
+  // The value as text is the one returned. vorn_number_value must give the same, or
+  // VORN_ERROR_RANGE if it is no int64_t, and vorn_is_int must not call a fraction an integer.
   mpq_class read_number(vorn_number handle) {
+    vorn_solver* s = solver_.get();
     const char* text = nullptr;
-    succeed(vorn_number_value_text(solver_.get(), handle, &text));
-    return mpq_class(text);
+    succeed(vorn_number_value_text(s, handle, &text));
+    const mpq_class value(text);
+    const std::optional<std::int64_t> expected = as_int64(value);
+    std::int64_t found = 0;
+    const vorn_error error = vorn_number_value(s, handle, &found);
+    if (expected) {
+      succeed(error);
+      require(found == *expected, "a wrong value as int64_t");
+    } else {
+      require(error == VORN_ERROR_RANGE, "an int64_t for what is none");
+    }
+    const int is_int = vorn_is_int(s, handle);
+    require_fine(is_int >= 0);
+    require(is_int == 0 || value.get_den() == 1, "a fraction as an integer");
+    return value;
   }
 
   // Every asserted and assumed formula must hold in the model. Queries are compared with
@@ -574,6 +660,8 @@
   CTally& tally_;
   // Maps (sort, index) to the solver's handle; 0 means the variable is not made yet.
   std::map<std::pair<Sort, int>, std::int32_t> variables_;
+  // Whether assert_directly took the last formula that it could have taken.
+  bool is_direct_ = false;
   Account account_;
 };
 
